The tests for KTStrCpyDelim check the destination size in an awkward way. The field-collecting helper compares guard bytes one at a time, so an overrun gives a string of failures that do not say which byte changed. The size-zero test watches a single char and checks it only after both calls. Please make these bounds checks easy to read, with one failure that shows the whole guard area, and have the size-zero test check after each call. Please also cover fields that exactly fill the destination, for a comma and for a blank delimiter, because off-by-one mistakes occur there.

Fields calls KTStrCpyDelim repeatedly and collects what lands in the buffer. The buffer is n + 8 bytes of '#', and an inner loop from n to the end of the buffer compares each byte with '#'. The number 8 appears only in the buffer's constructor, so I have to connect the constructor and the loop myself to see that there is a guard area. The outer loop has a counter named guard, which has nothing to do with those guard bytes: it only stops the helper after 100 fields. The size-zero test then uses the name guard again, this time for a byte that must not change.

The byte loop also reports poorly. Suppose KTStrCpyDelim put its terminator at index 4 when n is 4, while reading "abcdef,gh,ijklmn". The present loop would fail with a NUL compared to '#' and the text "written past n", but without the index. If a bug overwrote the whole area, there would be eight such failures for one field. Comparing buffer.substr(n) with the expected guard string gives one failure per call, and it prints both strings, so the position and the extent of the damage are visible together.

The size-zero test has a weaker form of the same check. It passes the address of one char, makes two calls, and compares that char once at the end. A stray write to the first byte is caught, but the failure does not say whether the ',' call or the ' ' call made it. A stray write to the second byte lands outside the variable, which is undefined behaviour in the test, and the comparison does not look there. The header promises that a size of 0 writes nothing at all, so the test should observe more than one byte.

I therefore want one named guard string, eight '#' characters long, that serves both places. Fields appends it to n filler bytes and compares the tail after each call. The size-zero test uses a copy of it as the entire destination and compares the copy after each of the two calls. I keep '#' as the filler for the first n bytes as well, because a missing terminator then still shows up as '#' characters in the collected field.

I considered std::all_of over the tail, which would also remove the inner loop. It yields only true or false, however, so a failure would say less than it does today. A separate guarded buffer class would be more machinery than two uses justify. Plain std::string comparison needs no new include and gets readable output from EXPECT_EQ.

The outer loop can say what it means as well. It becomes a while loop that runs until the returned position is NULL, with a named limit checked against fields.size() before each call. The limit stays at 100 and the boundary does not move: a text with exactly 100 fields still ends normally, because the position is already NULL when the loop condition is tested again. A position that never becomes NULL still ends in ADD_FAILURE with the collected fields returned.

With the bounds check clear, the sizes around it deserve exact cases. At size 4 the comma test has "abcdef" and "ijklmn", which are too long, and "gh", which is shorter than the limit. No field there has exactly three characters, the most that fits beside the terminator. The blank test at size 5 cuts "longword" and "short", so it has no exact fit either. In an exact fit the copy reaches its limit just as the delimiter or the end of the text comes up, and a mistake could drop a character or a field at that point.

From the header's rule of at most n-1 characters, "abc,def" at size 4 must give "abc" and "def", while "abcd,efg," must give "abc", "efg" and a last empty field. For the blank delimiter at size 5, "long shor" must give both words whole. "longw  shor " must give the same two words, since a longer field's rest is passed over and trailing white space creates no empty field. The existing expectations all stay, so these cases only extend what the tests pin down.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// Stands behind the n bytes of a destination; a write past them changes it.
+const std::string kGuard(8, '#');
+
+// More fields than any text here has; reaching it means the calls never end.
+constexpr size_t kMaxFields = 100;
+
 // Every field KTStrCpyDelim gives for text, calling it again with the
 // returned position until it returns NULL.
 std::vector<std::string> Fields(const char *text, char delimiter, size_t n = 64) {
     std::vector<std::string> fields;
-    const char *p = text;
-    for (int guard = 0; guard < 100; ++guard) {
-        std::string buffer(n + 8, '#');
-        p = KTStrCpyDelim(buffer.data(), p, n, delimiter);
-        for (size_t i = n; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past n";
+    const char *next = text;
+    while (next != nullptr) {
+        if (fields.size() == kMaxFields) {
+            ADD_FAILURE() << "no end of fields";
+            break;
+        }
+        std::string buffer = std::string(n, '#') + kGuard;
+        next = KTStrCpyDelim(buffer.data(), next, n, delimiter);
+        EXPECT_EQ(buffer.substr(n), kGuard) << "written past n";
         fields.emplace_back(buffer.c_str());
-        if (p == nullptr) return fields;
     }
-    ADD_FAILURE() << "no end of fields";
     return fields;
 }
 
@@ -41,6 +49,9 @@
 TEST(KTStrCpyDelim, CutsALongFieldAndPassesOverItsRest) {
     EXPECT_EQ(Fields("abcdef,gh,ijklmn", ',', 4), (V{"abc", "gh", "ijk"}));
     EXPECT_EQ(Fields("abc,d", ',', 1), (V{"", ""}));
+    // A field of n-1 characters fits whole, one of n loses its last.
+    EXPECT_EQ(Fields("abc,def", ',', 4), (V{"abc", "def"}));
+    EXPECT_EQ(Fields("abcd,efg,", ',', 4), (V{"abc", "efg", ""}));
 }
 
 TEST(KTStrCpyDelim, BlankSplitsAtRunsOfWhiteSpace) {
@@ -49,14 +60,19 @@
     EXPECT_EQ(Fields("", ' '), (V{""}));
     EXPECT_EQ(Fields(" \t ", ' '), (V{""}));
     EXPECT_EQ(Fields("longword short", ' ', 5), (V{"long", "shor"}));
+    // Words of n-1 characters fit whole, with or without blanks behind.
+    EXPECT_EQ(Fields("long shor", ' ', 5), (V{"long", "shor"}));
+    EXPECT_EQ(Fields("longw  shor ", ' ', 5), (V{"long", "shor"}));
     EXPECT_EQ(Fields("a,b c", ' '), (V{"a,b", "c"}));
 }
 
 TEST(KTStrCpyDelim, SizeZeroWritesNothing) {
-    char guard = '#';
-    EXPECT_STREQ(KTStrCpyDelim(&guard, "ab,cd", 0, ','), "cd");
-    EXPECT_STREQ(KTStrCpyDelim(&guard, " ab cd", 0, ' '), "cd");
-    EXPECT_EQ(guard, '#');
+    // The whole destination is guard: no byte of it may change.
+    std::string buffer = kGuard;
+    EXPECT_STREQ(KTStrCpyDelim(buffer.data(), "ab,cd", 0, ','), "cd");
+    EXPECT_EQ(buffer, kGuard) << "written with delimiter ','";
+    EXPECT_STREQ(KTStrCpyDelim(buffer.data(), " ab cd", 0, ' '), "cd");
+    EXPECT_EQ(buffer, kGuard) << "written with delimiter ' '";
 }
 
 TEST(KTMatchPattern, MatchesWildcardsIgnoringCaseWithoutBacktracking) {
